When a whole-frame comparison fails in the two loading-screen tests of the menu, the result tells us almost nothing. The checks on the first and fifth pass and on a kept or lost back buffer print only false. The check on the nearly opaque picture gives a bare count. Someone who sees a failure must add code to find out whether the bar, a corner or the entire picture is wrong. A failed comparison should say how many pixels differ, where on the virtual screen they lie, and what the first one looks like in both frames. What the tests accept must stay the same.

Both loading-screen tests work by reading the whole back buffer into a vector of 1024 * 768 * 3 bytes and comparing such vectors. The first test compares pass one with pass five around the bar, and then the opaque picture with the one that has a texel short of opaque. The second test compares eight passes in a window that keeps its back buffer with the same eight passes in one that does not.

The weakness is in how the answer reaches the person reading the output. EXPECT_TRUE around std::equal, or around == on two vectors, hands googletest a plain bool. On failure it prints the expression and the word false, plus the pass number in the second test. The loop over opaque and fullWay does count differing pixels, but it throws their positions away, so a failure there is a number with no place.

For a rendering test the place is most of the diagnosis. A difference confined to the bar's rows suggests that the picture beneath a translucent bar was not put back. A difference over the whole screen suggests that the copied picture was lost or shifted. A few pixels at one edge point to rounding. These cases look identical in the present output, although the test holds both frames at the moment it fails.

I therefore want one comparison that returns what it finds: the number of differing pixels, the smallest rectangle that holds them, and the first one with its colour in both frames. CompareFrames does this and returns a FrameDifference. SameFrames wraps it in a testing::AssertionResult, which googletest accepts in EXPECT_TRUE and EXPECT_FALSE and whose message it prints. The call sites remain ordinary one-line expectations.

Another possibility is to use EXPECT_EQ on the vectors directly. That would print the leading bytes of two very long containers, which are the bottom-left corner of the screen and have nothing to do with where the difference is. Saving both frames as images would show more, but the fixture works in a TempFolder that is removed at the end, so the files would need another home and a way to choose it. A line of text in the test output is enough to start from.

Coordinates need care. glReadPixels stores the bottom row first, while the rest of these tests speak of the virtual screen with y from the top, as Pixel and LitPixels do. I make the new rectangle, FrameArea, use the same convention, with x1 and y1 just outside the area, and convert inside CompareFrames through 767 - y. The reported positions can then be held directly against the bar's documented rows, 722 to 733.

That conversion changes how the existing bounds are written, so I check each of them. The first check skips 48 rows from the bottom (768 - 720), which leaves GL rows 48 and up, and these are virtual rows 0 to 719. The area {0, 0, 1024, 720} covers exactly those. The second check takes the lowest 30 GL rows, 0 to 29, which are virtual rows 738 to 767, so its area is {0, 738, 1024, 768}.

The check round the nearly opaque texel counts a pixel as away from it when x > 40 or the GL row is above 40. That region is L-shaped, so one rectangle cannot express it. GL rows 41 and up are virtual rows 0 to 726, which gives {0, 0, 1024, 727}. What remains is columns 41 and up in the lowest 41 rows, which is {41, 727, 1024, 768}. The two areas do not overlap, and together they hold the same pixels as the old condition, so nothing is loosened. The requirement that at least one pixel differs somewhere stays, now read from the pixels count.

As an example, suppose pass five differs from pass one in the single pixel at column 100 of virtual row 719. At present that pixel sits in GL row 48, std::equal returns false, and the output says only that the value was false. With the new comparison the message gives a count of 1, the area (100, 719) to (101, 720), and both colours at (100, 719). The same pixel in virtual row 720 passes the check both before and after, because that row belongs to the band left out for the bar.

EXPECT_FALSE is the opposite case. The second test demands that passes four and eight are not equal, because the bar grows. If they were equal there would be no difference to describe, so SameFrames also puts a short text on its success result, naming the area in which the frames agree. A failure of that check then reads sensibly as well.

The two tests also carry identical readFrame lambdas, and loadingFrame captures one of them. Since the comparison assumes one exact layout of the bytes, it makes sense to have a single ReadBackBuffer next to it that produces that layout. FramePixels is just a name for the vector type already in use, so the declarations of opaque, fullWay, translucent and frames need no change. The comparison does not test sizes, because every frame it receives has the full 1024 * 768 * 3 bytes.

The cost is acceptable. The vector == can work on large blocks, whereas the new loop visits pixels one at a time through std::equal on three bytes. There are nine comparisons for each kind of bar and a handful in the other test, each over fewer than 800,000 pixels. That is probably small beside drawing the frames and reading them back.

A diagnostic that is wrong is worse than none, and its text is printed only when something fails, so the comparison deserves a test of its own. It needs no GL context, because the frames can be made by hand. I mark (300, 722) with a blue of 9 and (260, 731) with a red of 200 in an otherwise black frame. The count must be 2 and the area (260, 722) to (301, 732). The first pixel must be (300, 722), since rows are taken from the top even though the other pixel is further left.

The same test should pin the bounds, where an off-by-one would hide. An area ending at row 722 must not see the first mark, while the one-row area from 722 to 723 must see exactly one pixel. An area starting at column 261 must miss the mark at column 260. To check the vertical direction independently of the index formula, I change byte zero of a frame, which GL stores for the bottom-left pixel, and expect the first difference at (0, 767). The full message text is compared too, because that text is the purpose of the work.

@@ -62,6 +62,68 @@
     if (pixels[i * 3] + pixels[i * 3 + 1] + pixels[i * 3 + 2] > threshold) ++lit;
   }
   return lit;
+}
+
+// The whole back buffer as GL gives it: 1024 x 768 pixels of three bytes, the bottom row first.
+using FramePixels = std::vector<unsigned char>;
+
+FramePixels ReadBackBuffer() {
+  FramePixels pixels(1024 * 768 * 3);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, 1024, 768, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  return pixels;
+}
+
+// A rectangle of the virtual screen, y from the top; x1 and y1 are just outside it.
+struct FrameArea {
+  int x0 = 0, y0 = 0, x1 = 1024, y1 = 768;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameArea& area) {
+  return out << "(" << area.x0 << ", " << area.y0 << ") to (" << area.x1 << ", " << area.y1 << ")";
+}
+std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+  return out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
+
+// Where two frames differ: how many pixels, the smallest area that holds them all, and the
+// first of them (rows from the top, each from the left) with its colour in both frames.
+struct FrameDifference {
+  int pixels = 0;
+  FrameArea around{1024, 768, 0, 0};
+  int firstX = 0, firstY = 0;
+  Rgb firstInA{}, firstInB{};
+};
+
+FrameDifference CompareFrames(const FramePixels& a, const FramePixels& b, const FrameArea& area = {}) {
+  FrameDifference found;
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) {
+      const size_t at = (static_cast<size_t>(767 - y) * 1024 + x) * 3;
+      if (std::equal(&a[at], &a[at] + 3, &b[at])) continue;
+      if (found.pixels == 0) {
+        found.firstX = x;
+        found.firstY = y;
+        found.firstInA = {a[at], a[at + 1], a[at + 2]};
+        found.firstInB = {b[at], b[at + 1], b[at + 2]};
+      }
+      ++found.pixels;
+      found.around.x0 = std::min(found.around.x0, x);
+      found.around.y0 = std::min(found.around.y0, y);
+      found.around.x1 = std::max(found.around.x1, x + 1);
+      found.around.y1 = std::max(found.around.y1, y + 1);
+    }
+  }
+  return found;
+}
+
+// Whether two frames agree within an area; a failed check prints where they do not.
+::testing::AssertionResult SameFrames(const FramePixels& a, const FramePixels& b, const FrameArea& area = {}) {
+  const FrameDifference found = CompareFrames(a, b, area);
+  if (found.pixels == 0) return ::testing::AssertionSuccess() << "the frames agree from " << area;
+  return ::testing::AssertionFailure() << "differing pixels: " << found.pixels << ", from " << found.around
+                                       << "; the first, at (" << found.firstX << ", " << found.firstY << "), is "
+                                       << found.firstInA << " and " << found.firstInB;
 }
 
 void Clear(float r, float g, float b) {
@@ -125,6 +187,33 @@
 
 TempFolder* MenuGl::folder_ = nullptr;
 bool MenuGl::built_ = false;
+
+// The comparison of frames itself, on frames made by hand.
+TEST(MenuGlFrames, AComparisonSaysHowManyPixelsDifferAndWhere) {
+  const FramePixels dark(1024 * 768 * 3, 0);
+  FramePixels marked = dark;
+  marked[(static_cast<size_t>(767 - 722) * 1024 + 300) * 3 + 2] = 9;    // blue at (300, 722)
+  marked[(static_cast<size_t>(767 - 731) * 1024 + 260) * 3 + 0] = 200;  // red at (260, 731)
+  EXPECT_TRUE(SameFrames(dark, dark));
+  const ::testing::AssertionResult different = SameFrames(dark, marked);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "differing pixels: 2, from (260, 722) to (301, 732); "
+               "the first, at (300, 722), is (0, 0, 0) and (0, 0, 9)");
+
+  // The area's left and top edges belong to it, its right and bottom edges do not.
+  EXPECT_TRUE(SameFrames(dark, marked, {0, 0, 1024, 722}));
+  EXPECT_EQ(CompareFrames(dark, marked, {0, 722, 1024, 723}).pixels, 1);
+  EXPECT_EQ(CompareFrames(dark, marked, {260, 731, 261, 732}).pixels, 1);
+  EXPECT_TRUE(SameFrames(dark, marked, {261, 723, 1024, 768}));
+
+  FramePixels corner = dark;
+  corner[0] = 1;  // GL's first pixel is the bottom left one
+  const FrameDifference found = CompareFrames(dark, corner);
+  EXPECT_EQ(found.pixels, 1);
+  EXPECT_EQ(found.firstX, 0);
+  EXPECT_EQ(found.firstY, 767);
+}
 
 TEST_F(MenuGl, MissionsBecomeCentredButtonsWithCreditsAndExitAfterAGap) {
   ASSERT_EQ(gMissionCount, 2);
@@ -468,27 +557,20 @@
     rgba[i * 4 + 3] = i == 0 ? 254 : 255;
   }
   ASSERT_TRUE(WriteTga(menuback, size, size, 3, back.data(), false));
-  const auto readFrame = [] {
-    std::vector<unsigned char> pixels(1024 * 768 * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 1024, 768, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
-  };
   // The first pass of a loading draws the picture; from the fourth on, the passes copy it as
   // they took it: the frames agree but for the bar (virtual y 722..733, 16 pixels up from the
   // bottom of the window).
-  const auto loadingFrame = [&readFrame] {
+  const auto loadingFrame = [] {
     gMainMenu.InitMainMenu();
     gCreditsShown = 0;
     gLoadingLevel = 1;
     gLoadingProgress = 0;
     MenuPass();
-    const std::vector<unsigned char> first = readFrame();
+    const FramePixels first = ReadBackBuffer();
     for (int pass = 2; pass <= 5; ++pass) MenuPass();
-    const std::vector<unsigned char> fifth = readFrame();
-    const size_t barRows = 768 - 720;
-    EXPECT_TRUE(std::equal(first.begin() + barRows * 1024 * 3, first.end(), fifth.begin() + barRows * 1024 * 3));
-    EXPECT_TRUE(std::equal(first.begin(), first.begin() + 30 * 1024 * 3, fifth.begin()));
+    const FramePixels fifth = ReadBackBuffer();
+    EXPECT_TRUE(SameFrames(first, fifth, {0, 0, 1024, 720})) << "above the bar";
+    EXPECT_TRUE(SameFrames(first, fifth, {0, 738, 1024, 768})) << "below the bar";
     gLoadingLevel = 0;
     gLoadingProgress = 0;
     return first;
@@ -497,17 +579,10 @@
   const std::vector<unsigned char> opaque = loadingFrame();
   ASSERT_TRUE(WriteTga(loadscreen, size, size, 4, rgba.data(), false));
   const std::vector<unsigned char> fullWay = loadingFrame();
-  int differing = 0, differingAwayFromTheTexel = 0;
-  for (int y = 0; y < 768; ++y) {
-    for (int x = 0; x < 1024; ++x) {
-      const size_t at = (static_cast<size_t>(y) * 1024 + x) * 3;
-      if (std::equal(&opaque[at], &opaque[at] + 3, &fullWay[at])) continue;
-      ++differing;
-      if (x > 40 || y > 40) ++differingAwayFromTheTexel;
-    }
-  }
-  EXPECT_GT(differing, 0) << "the texel short of opaque shows the background through";
-  EXPECT_EQ(differingAwayFromTheTexel, 0);
+  EXPECT_GT(CompareFrames(opaque, fullWay).pixels, 0) << "the texel short of opaque shows the background through";
+  // The texel's surroundings are the 41 x 41 pixels in the bottom-left corner.
+  EXPECT_TRUE(SameFrames(opaque, fullWay, {0, 0, 1024, 727})) << "above the texel";
+  EXPECT_TRUE(SameFrames(opaque, fullWay, {41, 727, 1024, 768})) << "right of the texel";
   // Half transparent: the green background shows through in the middle of the screen.
   for (int i = 0; i < size * size; ++i) rgba[i * 4 + 3] = 128;
   ASSERT_TRUE(WriteTga(loadscreen, size, size, 4, rgba.data(), false));
@@ -524,12 +599,6 @@
 // buffer draws only the bar; where the window has not kept it, the pass draws the picture again.
 // Either way every pass shows the same frame.
 TEST_F(MenuGl, ALoadingPassShowsTheSameFrameWhetherTheWindowKeptTheLastOne) {
-  const auto readFrame = [] {
-    std::vector<unsigned char> pixels(1024 * 768 * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 1024, 768, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
-  };
   // The bar's frame as the demo has it (opaque: drawn again over itself), and half transparent
   // (the picture beneath must be put back before it is drawn again).
   const std::string loadBack = "base/menu/load_back.tga";
@@ -562,15 +631,15 @@
           glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
         }
         MenuPass();
-        frames[w].push_back(readFrame());
+        frames[w].push_back(ReadBackBuffer());
       }
       gLoadingLevel = 0;
       gLoadingProgress = 0;
     }
     for (size_t pass = 0; pass < frames[0].size(); ++pass) {
-      EXPECT_TRUE(frames[0][pass] == frames[1][pass]) << "pass " << pass + 1;
-    }
-    EXPECT_FALSE(frames[0][3] == frames[0][7]) << "the bar grows";
+      EXPECT_TRUE(SameFrames(frames[0][pass], frames[1][pass])) << "pass " << pass + 1;
+    }
+    EXPECT_FALSE(SameFrames(frames[0][3], frames[0][7])) << "the bar grows";
   }
   ASSERT_TRUE(WriteText(loadBack, savedLoadBack));
   gMainMenu.InitMainMenu();
